Some of the import tests can pass when the behaviour they describe is broken. The tests for failed and refused runs say that nothing is saved, but they look for a single imported amount, so other amounts or hours written by such a run go unnoticed. The check that the missing file is reported before the empty one also passes when the empty file is not reported at all on stderr. Make these tests fail in those cases, cover hours as well as amounts, and show that the same files still import after the failed and refused runs.

The weak point in these tests is the negative checks. The test for failed and refused runs promises that a run which fails after the files went in saves nothing. What it asks the database is whether `F601_REMUNERA` has a row with `cod_concep = '0121'` and `monto = '5150.00'`. That is one amount, while the same test expects the output to say `6 transferidos` for the file of amounts. If a failing run left the other transferred amounts behind, the query would still find nothing and the test would pass.

Hours are not covered there at all. The failing run imports only `demo("rem")`, so no hours go in before the PDF fails. A regression that stores the hours early and rolls back only the amounts could not show itself in this test. The demo file of hours exists and is already used elsewhere in this class, so nothing new has to be prepared to close that gap.

The third weak point is in the order check on stderr. `missing` and `empty` are both results of `r.err.find`, and only `missing` is asserted to differ from `std::string::npos`. Since `npos` is the largest `std::size_t`, `EXPECT_LT(missing, empty)` holds for any found `missing` when the empty file's message is absent. Take an stderr that starts with the message about the missing file and has nothing else: `missing` is 0, `empty` is `npos`, and the present comparison passes. With an `ASSERT_NE` on `empty` before the comparison, the same output fails, which is what the check is meant to do.

For the saving checks I prefer comparing the stored rows before and after a run to listing more single values. Listing the other amounts would tie the test to more of the demo data and would still miss rows that nobody thought to name. A comparison has one rule: whatever was there before must be there after, and nothing else. So `stored()` reads the two tables these tests already query, `F601_REMUNERA` and `F601_TRAB`, and turns each row into one line of text.

The comparison deliberately has no filter on `periodo` or on the declarant. One of the refused runs asks for period 201306, which has no declaration, so rows written under that period are exactly what should be caught. The lines are sorted in C++, because a `SELECT` without `ORDER BY` promises no order and I do not want to depend on a rowid or a key column. Text lines also make a gtest failure readable, since it prints the strings. The cost is that NULL and an empty text look the same in `Row::text`, which I accept for this purpose.

I leave `SPOOL` out of the comparison. A successful run leaves listing rows there, but whether a run that fails on its PDF has already written some is a separate question, and these tests do not settle it. The promise being pinned is about the declaration's amounts and hours.

To see the difference with values, suppose a broken run with the unwritable PDF commits the hours and rolls back the amounts. Under the present lines the query for `5150.00` returns no row and `EXPECT_FALSE` passes, even if the run had been given the hours file. Under the new lines the run imports both files, the row of worker `41235678` would hold `160.50` in `horas_nor`, its line in `stored()` would differ from the one in `before`, and `EXPECT_EQ(stored(), before)` would fail.

The check for leftover working tables currently runs once, after all three runs, so a failure would not say which run caused it. I put it in `expectNothingSaved` together with the row comparison and the check that the output does not claim `Declaración grabada`, and call that after each run inside its own `SCOPED_TRACE`. The two runs that are refused beforehand also get a check that their output has no `transferidos`: an unknown kind of file or a declaration that does not exist should stop the run before any file is imported. The query for the single amount stays as well, because it is cheap and no existing check should be lost.

A comparison of equality has a vacuous case of its own: if both tables were empty or the reading were wrong, it would always pass. That is why the failure test ends by importing the same two files without the PDF. This run must exit with 0, say that the declaration was saved, and change the rows; the demo amount must then be present and the hours must read `160.50`. It also shows something useful in itself, namely that the failed run and the refused ones do not leave the declaration unable to take the import.

The table of refused files gets the same treatment. Each case takes its own `before` right before its run, because the cases share one database and the accepted one changes it. A single snapshot taken ahead of the loop would only be right as long as the accepted case stays last. For a refused case the rows must be unchanged, while for the accepted case, the file with its extension in capitals, they must differ. The checks on the exit code, on both outputs and on the single amount remain.

In the test of the unreadable file, the run is expected to save even though two of its three files cannot be imported. Its output says so, but the database is not consulted. I add two checks there: the hours are `160.50`, and the demo amount is absent because its file did not exist. The value is the one the successful import already expects for the same hours file, so it introduces no new assumption about the data.

The queries for the amount and for the hours are now needed in several tests, so `demoAmountSaved()` and `demoHours()` hold them once, and the successful import uses the latter too. Each helper opens the database, reads and closes it again. In the failure test this means that no connection of the test stays open while `korventa-cli` runs the last import.

One expectation deserves a look when the tests run: that stderr carries the text `está vacío`. The comparison of positions makes no sense unless it does, so requiring it only states what the check already takes for granted. If it turned out to be missing, that would be a fault the present comparison hides.

@@ -2,6 +2,7 @@
 // the error listing and its PDF, the imported amounts saved with the declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,36 @@
   CliRun run(const std::string& args) { return runner_.run(args); }
   std::string demo(const std::string& ext) {
     return "'" + (fs::path(KORVENTA_SOURCE_DIR) / "data/demo/import" / ("060120503987610201206." + ext)).string() + "'";
+  }
+  // The amounts and the hours of every declaration in the file, a line per row, in a fixed order.
+  std::vector<std::string> stored() {
+    auto db = data::Database::open(db_);
+    std::vector<std::string> lines;
+    for (const char* table : {"F601_REMUNERA", "F601_TRAB"}) {
+      for (const auto& row : db->rows("SELECT * FROM " + std::string(table))) {
+        std::string line = table;
+        for (std::size_t i = 0; i < row.size(); ++i) line += "|" + row.text(i);
+        lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  bool demoAmountSaved() {
+    return data::Database::open(db_)->exists(
+        "SELECT 1 FROM F601_REMUNERA WHERE cod_concep = '0121' AND monto = '5150.00'");
+  }
+  std::string demoHours() {
+    return data::Database::open(db_)->text(
+        "SELECT horas_nor FROM F601_TRAB WHERE doc_id_a = '41235678' AND periodo = '201206'");
+  }
+  // After a run that saves nothing: no word of a save, the rows as they were (`before` is what
+  // stored() gave ahead of the run) and no working table in the file.
+  void expectNothingSaved(const CliRun& r, const std::vector<std::string>& before) {
+    EXPECT_EQ(r.out.find("Declaración grabada"), std::string::npos) << r.out;
+    EXPECT_EQ(stored(), before);
+    auto db = data::Database::open(db_);
+    EXPECT_EQ(db->integer("SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'TEMP%' OR name LIKE 'TMP%'"), 0);
   }
   CliRunner runner_;
   const TempDir& dir_ = runner_.dir();
@@ -54,7 +85,7 @@
   EXPECT_EQ(db->text("SELECT monto FROM F601_REMUNERA WHERE doc_id_a = '42987651' AND cod_concep = '0121' AND "
                      "periodo = '201206'"),
             "5150.00");
-  EXPECT_EQ(db->text("SELECT horas_nor FROM F601_TRAB WHERE doc_id_a = '41235678' AND periodo = '201206'"), "160.50");
+  EXPECT_EQ(demoHours(), "160.50");
   EXPECT_EQ(db->integer("SELECT count(*) FROM SPOOL WHERE CodRep IN ('PR0043', 'PR0046')"), 2);
 }
 
@@ -79,26 +110,52 @@
   auto missing = r.err.find("En la ruta indicada, no se encuentra el archivo");
   auto empty = r.err.find("está vacío");
   ASSERT_NE(missing, std::string::npos) << r.err;
+  ASSERT_NE(empty, std::string::npos) << r.err;
   EXPECT_LT(missing, empty) << r.err;
+  // The hours were saved all the same; the file of amounts was not there to be read.
+  EXPECT_EQ(demoHours(), "160.50");
+  EXPECT_FALSE(demoAmountSaved());
 }
 
 // A run that fails after the files went in (here the PDF cannot be written) saves nothing and
 // leaves no working rows behind (the file has no working tables at all); nor do runs refused
-// before (unknown kind, no such declaration).
+// before (unknown kind, no such declaration). The same files still go in afterwards.
 TEST_F(CliImportTest, AFailedOrRefusedRunSavesNothingAndLeavesNoWorkingRows) {
-  auto r = run("import 20503987610 201206 " + demo("rem") + " --pdf '" + (dir_ / "no-existe" / "e.pdf").string() + "'");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.out.find("060120503987610201206.rem: 6 transferidos"), std::string::npos) << r.out;
-  auto unknown = run("import 20503987610 201206 datos.txt");
-  EXPECT_EQ(unknown.rc, 1);
-  EXPECT_NE(unknown.err.find("No se reconoce el tipo de archivo"), std::string::npos);
-  fs::copy_file(fs::path(KORVENTA_SOURCE_DIR) / "data/demo/import/060120503987610201206.rem",
-                dir_ / "060120503987610201306.rem");
-  auto missing = run("import 20503987610 201306 '" + (dir_ / "060120503987610201306.rem").string() + "'");
-  EXPECT_EQ(missing.rc, 1) << "no such declaration";
-  auto db = data::Database::open(db_);
-  EXPECT_FALSE(db->exists("SELECT 1 FROM F601_REMUNERA WHERE cod_concep = '0121' AND monto = '5150.00'"));
-  EXPECT_EQ(db->integer("SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'TEMP%' OR name LIKE 'TMP%'"), 0);
+  const auto before = stored();
+  const std::string import = "import 20503987610 201206 " + demo("jor") + " " + demo("rem");
+  {
+    SCOPED_TRACE("the PDF cannot be written");
+    auto r = run(import + " --pdf '" + (dir_ / "no-existe" / "e.pdf").string() + "'");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.out.find("060120503987610201206.jor: 2 transferidos"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("060120503987610201206.rem: 6 transferidos"), std::string::npos) << r.out;
+    expectNothingSaved(r, before);
+  }
+  {
+    SCOPED_TRACE("unknown kind");
+    auto r = run("import 20503987610 201206 datos.txt");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("No se reconoce el tipo de archivo"), std::string::npos);
+    EXPECT_EQ(r.out.find("transferidos"), std::string::npos) << r.out;
+    expectNothingSaved(r, before);
+  }
+  {
+    SCOPED_TRACE("no such declaration");
+    auto file = dir_ / "060120503987610201306.rem";
+    fs::copy_file(fs::path(KORVENTA_SOURCE_DIR) / "data/demo/import/060120503987610201206.rem", file);
+    auto r = run("import 20503987610 201306 '" + file.string() + "'");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out.find("transferidos"), std::string::npos) << r.out;
+    expectNothingSaved(r, before);
+  }
+  EXPECT_FALSE(demoAmountSaved());
+  // Without the PDF the import is saved, and the rows compared above do change.
+  auto again = run(import);
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_NE(again.out.find("Declaración grabada: 20503987610 06/2012"), std::string::npos) << again.out;
+  EXPECT_NE(stored(), before);
+  EXPECT_TRUE(demoAmountSaved());
+  EXPECT_EQ(demoHours(), "160.50");
 }
 
 // The command line takes only the files named after the declaration, as the forms do (the case
@@ -129,17 +186,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = stored();
     auto r = run("import 20503987610 201206 " + c.files);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     bool saved = *c.err == 0;
     EXPECT_EQ(r.out.find("Declaración grabada") != std::string::npos, saved) << r.out;
     // The demo declaration is incomplete, so a save says it was stored with inconsistencies.
     EXPECT_EQ(r.err.find("fue guardada con inconsistencias") != std::string::npos, saved) << r.err;
-    if (!saved) {
+    if (saved) {
+      EXPECT_NE(stored(), before);
+    } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      expectNothingSaved(r, before);
     }
-    auto db = data::Database::open(db_);
-    EXPECT_EQ(db->exists("SELECT 1 FROM F601_REMUNERA WHERE cod_concep = '0121' AND monto = '5150.00'"), saved);
+    EXPECT_EQ(demoAmountSaved(), saved);
   }
 }
 
